A failed TCP connection attempt can leave the wrong reason in sock_connect_result. If the wait for the connection itself fails, the result says the attempt timed out. If the blocking mode cannot be switched, the error is 0 or left over from an earlier address. An attempt that connect refuses with EAGAIN is treated as under way and can even pass for a connection. After a successful connection the error can still hold an earlier address's failure. Callers need the status and the error to describe the same outcome: the real cause when connecting fails, and 0 once connected.

sock_connect_tcp hands &r->error to try_address for each address in turn, so whatever one address writes there stays until something overwrites it. That is fine while each outcome writes its own error, but several do not. The two branches that return -2 after set_blocking fails close the socket and leave *error alone, and the branch for outcome 1 sets only the status. The error therefore belongs to the last address that happened to write one, which need not be the address that decided the status.

Take a name with two addresses, where the first is refused and the second connects. Today the first call stores 10061, the second returns 1, and the caller gets SOCK_CONNECTED together with error 10061. With r->error set to 0 next to the status, the same input gives SOCK_CONNECTED and 0. If the second address instead fails in fcntl, today's result is SOCK_MODE_FAILED with 10061, or with 0 when there was no earlier failure. Storing socket_error(errno) in both mode branches gives the cause of the fcntl failure. It has to happen before close, because close may change errno.

The wait has a similar problem. The present condition asks for a positive answer from poll_for and for POLLOUT in revents, and everything else becomes ETIMEDOUT. That lumps together a real time-out (0), a failed poll (negative) and an answer that carries only POLLERR or POLLHUP. If poll fails with ENOMEM, the user reads that the host did not answer in time, although the local machine is short of memory. Only the answer 0 should mean ETIMEDOUT. A negative answer should give errno, and an answer without POLLOUT should still go to SO_ERROR, since that is where the kernel keeps the reason.

There is also a gap in reading SO_ERROR. When getsockopt itself fails, pending is still 0, so the code stores socket_error(0), which is 0: a failure with no error. I want getsockopt's own errno there. One more combination needs an answer: revents without POLLOUT and no pending error. That is not a connection, and today it is not taken for one either, so I return ENOTCONN rather than 0. I expect this to be very rare.

EAGAIN is the most harmful case. The present code groups it with EINPROGRESS and EINTR and waits. For a TCP socket, however, EAGAIN from connect means the kernel lacked a resource and started nothing. On Linux, polling a TCP socket that was never connected reports POLLOUT along with POLLHUP, and SO_ERROR is 0, so the present test concludes that the socket is connected. The caller then gets a descriptor whose first send fails. Taking EAGAIN out of the condition sends it down the ordinary failure path, with its own error number, probably 10035, and outcome 0 lets the loop go on to the next address. EINTR has to stay, because the attempt does continue in the kernel after it.

I could patch each branch in place, but the nested conditions already set connected and *error separately, and that is how they drift apart. A small helper, finish_connect, that returns 0 or an errno value makes the two inseparable. try_address then holds a single failure value, and any value other than 0 is translated and stored in one place before the socket is closed.

The ordinary outcomes stay as they are. A refused connection still ends with ECONNREFUSED from SO_ERROR, an address that stays silent still gives ETIMEDOUT, and an immediate success skips the wait. The return values of try_address keep their meaning, so the loop needs no new branch. Callers such as the HTTP command and the mail socket pass the same arguments and get the same kind of descriptor. I still have to check whether any of them prints the error for SOCK_MODE_FAILED, since that number can now differ.

A test can pin down the ordinary cases with a local listener: connecting to it gives SOCK_CONNECTED and error 0, and connecting to a closed local port gives SOCK_NO_CONNECTION and 10061. A name that resolves to a refusing address followed by a listening one should give error 0 as well. The poll, fcntl and EAGAIN failures are hard to provoke on a real system, so they probably need replaced system calls that return the chosen errno.

@@ -59,8 +59,24 @@
     }
 }
 
+// Waits for the outcome of a connection attempt that is under way on fd: 0 when it succeeded, else
+// the errno value that tells why not.
+int finish_connect(int fd, int64_t wait_ms) {
+    short revents = 0;
+    int ready = poll_for(fd, POLLOUT, wait_ms, &revents);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable also when the attempt failed, and some failures show as POLLERR or POLLHUP alone:
+    // the pending error tells.
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    if (pending != 0) return pending;
+    return (revents & POLLOUT) ? 0 : ENOTCONN;
+}
+
 // One address: 1 connected, 0 not (the socket is closed), -1 the socket could not be made, -2 its
-// mode could not be switched.
+// mode could not be switched. Every outcome but 1 sets *error.
 int try_address(const struct addrinfo* a, int64_t wait_ms, int* fd_out, int* error) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
@@ -68,35 +84,24 @@
         return -1;
     }
     if (!set_blocking(fd, false)) {
+        *error = socket_error(errno);  // before close can change errno
         close(fd);
         return -2;
     }
-    bool connected = false;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
-        // The attempt is under way. After EINTR too it goes on in the kernel, so the code waits
-        // for its outcome instead of calling connect again.
-        short revents = 0;
-        if (poll_for(fd, POLLOUT, wait_ms, &revents) > 0 && (revents & POLLOUT)) {
-            // Writable also when the attempt failed: the pending error tells.
-            int pending = 0;
-            socklen_t len = sizeof pending;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending == 0;
-            if (!connected) *error = socket_error(pending);
-        } else {
-            *error = socket_error(ETIMEDOUT);
-        }
-    } else {
-        *error = socket_error(errno);
-    }
-    if (!connected) {
+    int failure = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    // The attempt is under way. After EINTR too it goes on in the kernel, so the code waits for
+    // its outcome instead of calling connect again. EAGAIN is a plain failure: for TCP it means
+    // that the kernel lacked a resource and started nothing.
+    if (failure == EINPROGRESS || failure == EINTR) failure = finish_connect(fd, wait_ms);
+    if (failure != 0) {
+        *error = socket_error(failure);
         close(fd);
         return 0;
     }
     // sock_send_all treats EAGAIN as a failure, so the socket must be blocking again before it is
     // handed out.
     if (!set_blocking(fd, true)) {
+        *error = socket_error(errno);
         close(fd);
         return -2;
     }
@@ -163,6 +168,7 @@
         int outcome = try_address(a, left > 0 ? left : 0, &fd, &r->error);
         if (outcome == 1) {
             r->status = SOCK_CONNECTED;
+            r->error = 0;  // an earlier address may have left its failure here
             break;
         }
         if (outcome == -1) {
